When the pairing page refuses a form, because the PIN is wrong, the address does not look right or a login is incomplete, the phone gets the form back blank. Source type, name, address and username must all be typed again on a phone keyboard, even for one mistyped PIN digit. A refused form should come back with those four as they were sent, and with the input at fault outlined and holding the cursor. The PIN and the password should stay blank, with a hint in the password input when a login's password has to be retyped. Status codes and error sentences stay as they are.

The phone page is one form, and `formPage` builds it from fixed text. The only thing that varies is an optional error sentence at the top. `Server::add` calls `formPage(error)` with status 403 when the PIN does not match and `formPage(result.error)` with status 400 when `sourceOf` refuses the rest. In both cases the parsed fields are at hand, but the page builder never receives them, so the phone gets an untouched form with one red sentence above it.

That hurts because of where the form is filled in. The address is long and is typed or pasted on a phone, and the PIN is the input most likely to be mistyped. The server allows several attempts and counts them down in the message, yet each attempt costs the whole form again. The select also falls back to its first option, so somebody sending a playlist has to remember to change the type again, or the next attempt is treated as a login and refused for lacking a username.

What I need is one value that describes a form as the phone sent it, usable both for building a `Source` and for drawing the page. At present `sourceOf` takes a `QHash` and picks its values out by name, and `add` picks the PIN out separately. If `formPage` did its own lookups as well, the field names and the trimming rules would be spread over three places. So I introduce a `PairingForm` struct, filled once by `readForm`, and pass it to both functions.

The trimming stays as it is today: PIN, name, address and username are trimmed, the password is not. A name that is empty after trimming currently becomes `My Provider` inside `sourceOf`. I move that default into the struct, so an untouched page, a refused page and the finished `Source` all take it from the same spot. A phone that cleared the name therefore sees `My Provider` again after a refusal, which is the name the source would have received anyway.

The refusal needs to carry more than a sentence. With the values kept, the useful question is which input to fix, so a `Refusal` holds the sentence and a `FormInput`. A wrong PIN points at the PIN and a bad address points at the address. An incomplete login points at the username when that is empty, otherwise at the password. I prefer this to having `formPage` guess the input from the sentence, because the code that refuses already knows the reason.

The input at fault gets `autofocus` and `aria-invalid="true"`, and one style rule outlines any input with that attribute in the colour the page already uses for errors. Some phone browsers probably ignore `autofocus`, so the outline has to work without it. On a page without a refusal the cursor stays in the PIN input and nothing is outlined.

The PIN and the password are deliberately not written back into the page. Both are secrets, and retyping them is short work compared with the address. An emptied password input is easy to overlook, however, because it is not marked `required`: the phone would happily send the form without it and be refused a second time. So when a login form had a password, the returned input carries the placeholder `Type it again`. A playlist has no use for a password, so the hint does not appear there. The PIN input is `required`, so the browser itself should stop a form that lacks it.

The address is kept as typed, not as `sourceOf` rewrites it. For a login, `sourceOf` may replace a pasted link with its base and take the username and password out of it, and it may prepend a scheme. It does this on local copies, so the `PairingForm` stays untouched and a wrong PIN does not turn a pasted link into something the user does not recognise. Such a link can itself contain a password. It goes back only in the answer to the phone that sent it, and dropping it would defeat the purpose for exactly the longest input.

Text from the phone now lands inside double-quoted attributes, so it has to be escaped. `formPage` already runs the error sentence through `esc`, and I use the same helper for the values. It has to turn a double quote into an entity for this to be correct, which is worth pinning with a test. An empty value produces no `value` attribute at all, so the markup of the blank page's inputs stays as it is today.

As an example, take a playlist named `Attic "HD"` sent with a wrong PIN on the first try. `wrongPins` goes to 1 and, with five tries allowed, `left` is 4. At present the answer is 403 with `Wrong PIN. 4 tries left.` above a form that has the first type selected, the name `My Provider` and an empty address. Afterwards the status and the sentence are the same, but the `m3u` option is `selected`, the name input has `value="Attic &quot;HD&quot;"`, the address is filled in, and the empty PIN input is outlined.

As a second example, take a login with the right PIN, a good `http` address, the username `guest1` and no password. Today that gives 400 with the sentence about needing a username and password, over a blank form. With the change the address and `guest1` are still there and the password input is the one marked. It has no `Type it again` hint, because no password was sent. If both username and password are missing, the username is marked, since it comes first on the page.

The try that uses up the last attempt still answers 403 with `Too many wrong PINs.` over the form, as now. I considered dropping the form there, but that is a different question from keeping what was typed, so the form simply comes back filled like any other refused one. The count, the order of the checks and the hand-over to the session's thread do not move.

Callers outside the server are unaffected. The pairing dialog only starts a session through `startPairing`, and neither that function nor the session's signals change. `formPage` keeps default arguments, so a call without arguments still gives the untouched page. All the new types stay local to this source file.

Tests should post forms and look at the returned pages. A wrong PIN should bring back type, name, address and username, and should contain neither the PIN that was sent nor the password. A name with a double quote and angle brackets must come back escaped. A refused address should mark the address input, and an incomplete login should mark the username or the password depending on which is empty. The hint should appear for a login that had a password and not for a playlist. Finally, sending the corrected form should still deliver the same `Source` as sending it right the first time.

@@ -34,6 +34,26 @@
 constexpr std::size_t kDrainBytes = 1u << 20;
 // Threads that answer the phones; a form is small and one phone sends it.
 constexpr std::size_t kThreads = 4;
+
+// The inputs of the page that a refusal can point at.
+enum class FormInput { pin, url, user, pass };
+
+// A form as the phone sent it, without the spaces around each text; by default the untouched
+// page.
+struct PairingForm {
+    QString pin;
+    bool playlist = false;
+    QString name = QStringLiteral("My Provider");
+    QString url;
+    QString user;
+    QString pass; // with its spaces
+};
+
+// The sentence that refuses a form, and the input to look at again.
+struct Refusal {
+    std::string error;
+    FormInput input = FormInput::pin;
+};
 
 std::string esc(const std::string &text)
 {
@@ -71,6 +91,7 @@
     "background:#1f1f2e;color:#f2f2f7;font-size:16px;margin-top:5px}"
     "button{display:block;box-sizing:border-box;width:100%;padding:14px;border:none;border-radius:24px;"
     "background:#ff3d71;color:#0b0b12;font-size:16px;font-weight:bold;margin-top:22px}"
+    "input[aria-invalid]{outline:2px solid #ff3d71}"
     ".bad{color:#ff3d71}"
     ".ok{color:#7be495;font-size:18px}"
     ".note{color:#8c8ca1;font-size:12px;margin-top:18px}";
@@ -84,22 +105,44 @@
         + "</h2>" + body + "</main></body></html>";
 }
 
-std::string formPage(const std::string &error = {})
-{
+// The page with the form: untouched, or after a refusal filled in as the phone sent it, with the
+// reason on top and the input at fault outlined. The PIN and the password are not sent back.
+std::string formPage(const PairingForm &form = {}, const std::optional<Refusal> &refusal = std::nullopt)
+{
+    // An input without a text gets no value at all.
+    const auto value = [](const QString &text) {
+        return text.isEmpty() ? std::string() : " value=\"" + esc(text.toStdString()) + "\"";
+    };
+    // The cursor waits in the PIN unless a refusal points elsewhere.
+    const auto mark = [&refusal](FormInput input) -> std::string {
+        if (!refusal)
+            return input == FormInput::pin ? " autofocus" : "";
+        return input == refusal->input ? " autofocus aria-invalid=\"true\"" : "";
+    };
     std::string body;
-    if (!error.empty())
-        body += "<p class=\"bad\">" + esc(error) + "</p>";
+    if (refusal)
+        body += "<p class=\"bad\">" + esc(refusal->error) + "</p>";
     body += "<form method=\"post\" action=\"/add\" autocomplete=\"off\">"
             "<label>PIN shown on your TV<input type=\"text\" name=\"pin\" inputmode=\"numeric\" pattern=\"[0-9]*\" "
-            "maxlength=\"4\" required autofocus></label>"
-            "<label>Type<select name=\"type\"><option value=\"xtream\">Xtream Codes</option>"
-            "<option value=\"m3u\">M3U playlist link</option></select></label>"
-            "<label>Name<input type=\"text\" name=\"name\" value=\"My Provider\"></label>"
-            "<label>Server or playlist address<input type=\"text\" name=\"url\" inputmode=\"url\" "
-            "autocapitalize=\"off\" placeholder=\"http://host:port\" required></label>"
-            "<label>Username (Xtream)<input type=\"text\" name=\"user\" autocapitalize=\"off\"></label>"
-            "<label>Password (Xtream)<input type=\"password\" name=\"pass\" autocapitalize=\"off\"></label>"
-            "<button type=\"submit\">Send to TV</button></form>"
+            "maxlength=\"4\" required"
+        + mark(FormInput::pin) + "></label>";
+    body += "<label>Type<select name=\"type\"><option value=\"xtream\">Xtream Codes</option>"
+            "<option value=\"m3u\"";
+    if (form.playlist)
+        body += " selected";
+    body += ">M3U playlist link</option></select></label>";
+    body += "<label>Name<input type=\"text\" name=\"name\"" + value(form.name) + "></label>";
+    body += "<label>Server or playlist address<input type=\"text\" name=\"url\" inputmode=\"url\" "
+            "autocapitalize=\"off\" placeholder=\"http://host:port\" required"
+        + value(form.url) + mark(FormInput::url) + "></label>";
+    body += "<label>Username (Xtream)<input type=\"text\" name=\"user\" autocapitalize=\"off\"" + value(form.user)
+        + mark(FormInput::user) + "></label>";
+    body += "<label>Password (Xtream)<input type=\"password\" name=\"pass\" autocapitalize=\"off\"";
+    // A password that was sent is gone from the page; without a word the phone would send none.
+    if (!form.playlist && !form.pass.isEmpty())
+        body += " placeholder=\"Type it again\"";
+    body += mark(FormInput::pass) + "></label>";
+    body += "<button type=\"submit\">Send to TV</button></form>"
             "<p class=\"note\">This page talks only to your TV over your home network. Nothing goes to the "
             "internet.</p>";
     return page("Add your provider", body);
@@ -203,20 +246,36 @@
     return fields;
 }
 
+// The form in a request's body. Missing fields are empty, and a form without a name gets the
+// page's own.
+PairingForm readForm(const std::string &body)
+{
+    const QHash<QString, QString> fields = parseForm(body);
+    PairingForm form;
+    form.pin = fields.value(QStringLiteral("pin")).trimmed();
+    form.playlist = fields.value(QStringLiteral("type")) == QLatin1String("m3u");
+    const QString name = fields.value(QStringLiteral("name")).trimmed();
+    if (!name.isEmpty())
+        form.name = name;
+    form.url = fields.value(QStringLiteral("url")).trimmed();
+    form.user = fields.value(QStringLiteral("user")).trimmed();
+    form.pass = fields.value(QStringLiteral("pass"));
+    return form;
+}
+
 struct FormResult {
     std::optional<Source> source;
-    std::string error;
+    Refusal refusal; // counts only without a source
 };
 
-// The source a form with the right PIN describes, or the sentence that refuses it.
-FormResult sourceOf(const QHash<QString, QString> &fields)
-{
-    const bool playlist = fields.value(QStringLiteral("type")) == QLatin1String("m3u");
-    QString url = fields.value(QStringLiteral("url")).trimmed();
-    QString user = fields.value(QStringLiteral("user")).trimmed();
-    QString pass = fields.value(QStringLiteral("pass"));
-    const QString name = fields.value(QStringLiteral("name")).trimmed();
-    if (!playlist) {
+// The source a form with the right PIN describes, or why it is refused. The form itself keeps
+// what was typed, for the page that goes back.
+FormResult sourceOf(const PairingForm &form)
+{
+    QString url = form.url;
+    QString user = form.user;
+    QString pass = form.pass;
+    if (!form.playlist) {
         if (const std::optional<ProviderLogin> login = parseProviderLink(url)) {
             url = login->base;
             if (user.isEmpty())
@@ -231,14 +290,17 @@
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || parsed.host().isEmpty())
-        return {std::nullopt, "That address does not look right. Start with http:// or https://"};
-    if (!playlist && (user.isEmpty() || pass.isEmpty()))
-        return {std::nullopt, "Xtream needs a username and password (or paste the full get.php link)."};
+        return {std::nullopt,
+                {"That address does not look right. Start with http:// or https://", FormInput::url}};
+    if (!form.playlist && (user.isEmpty() || pass.isEmpty()))
+        return {std::nullopt,
+                {"Xtream needs a username and password (or paste the full get.php link).",
+                 user.isEmpty() ? FormInput::user : FormInput::pass}};
     Source source;
-    source.name = name.isEmpty() ? QStringLiteral("My Provider") : name;
-    source.type = playlist ? SourceType::m3u : SourceType::xtream;
+    source.name = form.name;
+    source.type = form.playlist ? SourceType::m3u : SourceType::xtream;
     source.url = url;
-    if (!playlist) {
+    if (!form.playlist) {
         source.user = user;
         source.pass = pass;
     }
@@ -314,7 +376,7 @@
         tooLarge(res);
         return;
     }
-    const QHash<QString, QString> fields = parseForm(*body);
+    const PairingForm form = readForm(*body);
     const std::lock_guard guard(lock);
     if (closed) {
         html(res, 503,
@@ -325,18 +387,18 @@
         locked(res);
         return;
     }
-    if (fields.value(QStringLiteral("pin")).trimmed() != pin) {
+    if (form.pin != pin) {
         ++wrongPins;
         const int left = kPairingTries - wrongPins;
         const std::string error = left > 0
             ? "Wrong PIN. " + std::to_string(left) + (left == 1 ? " try" : " tries") + " left."
             : std::string("Too many wrong PINs.");
-        html(res, 403, formPage(error));
-        return;
-    }
-    FormResult result = sourceOf(fields);
+        html(res, 403, formPage(form, Refusal{error, FormInput::pin}));
+        return;
+    }
+    FormResult result = sourceOf(form);
     if (!result.source) {
-        html(res, 400, formPage(result.error));
+        html(res, 400, formPage(form, result.refusal));
         return;
     }
     // Queued to the session's thread; the session takes the lock before it goes, so it is here.
